busgen only looks at the steps of a bus_cycles.txt line while it expands that line for an opcode. A misspelled step on a line that no opcode reaches goes unnoticed, and a run stops at the first bad step it meets. Some mistakes are swallowed on reached lines too: trailing characters after a number are ignored, and so is a place such as ":sp" on a step that has no use for one. Malformed steps should be reported with their line number when the table is read, all in one run, and no output written. Valid tables must produce the same result as today.

The steps of a line are kept as strings today. ReadSource splits them on whitespace and pushes them into line.steps, and it interprets only the two single-word forms, "rule" and "-". Everything else is decoded in Expander::Step, which Run calls for each string, and an Expander works on one line and one opcode. The notation is therefore parsed again for every opcode that uses the line, and it is not parsed at all for a line that no opcode uses.

That second point is the real problem. If an earlier line takes all the opcodes of a later one, which probably happens easily in a table with overlapping patterns, the later line can contain "npp" and nothing complains. The misspelling surfaces when someone reorders or narrows the earlier line, and by then it looks like a fault of that unrelated change.

Reached lines have gaps as well, because the decoding is lenient. Numbers go through std::atoi, which stops at the first character it does not understand and reports nothing. A step "n4x" passes the test for a digit after the 'n' and counts 4 clocks. A step "ea@q" moves cursor_ to 0. For a tool whose purpose is a cycle-exact table, quietly choosing a number is the worst available answer.

The place suffix has a similar weakness. Step extracts the text after ':' into at, but only the branch for 'r' and 'w' looks at it. "np:sp" is treated as "np", and "t:ay" works on the current operand whatever the author intended. The order of the suffixes matters too. With "r@2:sp" the '@' is found first, the name becomes "r", std::atoi turns "2:sp" into 2, and at stays empty. The step then reads the current operand instead of the stack, without a message.

Finally, Fail ends the process, so somebody who has made three typing errors needs three runs to find them. The message also carries an opcode, which says little about a misspelling, since the same text is wrong for every opcode of the line.

I want to move the decoding to the point where the line is read and store the result as typed steps. ReadSource already knows the size and the modes of the line before it comes to the steps, and those are the only facts about the line that the checks need. The Expander then receives steps that are already well formed, and it only has to combine them with the opcode.

A smaller alternative would be to keep the strings and run a separate checking pass over them in ReadSource. I reject that because the notation would then be described twice, once in the check and once in Step, and the two could drift apart. Another alternative is to expand each line for a made-up opcode to provoke its errors. That would confuse faults of the text with faults of the particular opcode, and it would still stop at the first one. One parser that produces what the Expander consumes avoids both problems.

The typed step needs a kind, a place, an optional cursor offset, a clock count and a byte count. The cursor uses -1 for "leave it alone", because 0 is a legitimate offset and must stay distinguishable from no offset. Sizes can be settled during parsing: "r" takes the line's size, "rw" takes 2, and "ea" takes the line's size or 2 when none is given, exactly as Step decides now. The size letters then have a single definition, which also serves the size column in ReadSource.

What depends on the opcode has to stay in the Expander. The "nshift" step reads its count from bits 9 to 11 and treats 0 as 8, and "dst" builds its field from the opcode. The registers behind ":ay" and ":ax" come from the opcode as well. Fail therefore remains for faults that only show up during an expansion, such as an offset that is out of range for the record format. I still have to check that those range checks sit in the parts of the Expander that I leave alone, but they do not belong in the parser in any case.

For numbers I use std::from_chars and require that it consumes the whole text. It accepts a leading minus sign, and a negative offset or clock count makes no sense here, so I also require the first character to be a digit. That covers the empty text after a bare '@' too. Today "ea@" means offset 0, and it becomes an error, which I think is right because the author evidently forgot something. An empty place as in "r:" is refused for the same reason.

ParseStep prints its message and returns false instead of exiting, and ReadSource counts the failures. After the last line it prints the total and exits with status 1, so the output file is never opened. Lines that are malformed as a whole, or that have no steps at all, still exit immediately as they do now. Any step messages printed before that point remain on stderr, so nothing already found is lost.

Two examples show the difference. Take a line of size "w" with the steps "ea np n4x". Today it expands as if the last step were "n4", so 4 clocks are counted and the table is written. Under the new code ReadSource prints that step 'n4x' has a bad clock count '4x', carries on with the remaining lines, and then exits. Now take "rw:sp@2". Today the cursor moves to 2 and two bytes are read through register 7. The new parser gives a read of 2 bytes with the stack as its place and a cursor of 2, and the Expander produces the same two accesses from it.

The compatibility risk is that the existing table contains one of the forms that are silently tolerated today. In that case the build would stop with a line number, and the table would need correcting, because the present result is probably not what the line was meant to say. For well-formed steps each kind performs the same calls in the same order as its branch in Step does now, so the generated records should come out identical.

A test should pin down both sides. Generating from the current table before and after and comparing the binary output byte for byte covers the valid case. For the faulty case, a small table with "npp" on an unreachable line, "n4x" on a second line and "np:sp" on a third should give three messages with the right line numbers, exit status 1 and no output file. A line that uses "ea" with "-" in the modes column should be refused too, even when no opcode reaches it.

@@ -13,7 +13,12 @@
 // as a C++ source file that the core embeds, and optionally as a plain binary file.
 //
 // Usage: busgen bus_cycles.txt output.cpp [output.bin]
+//
+// The steps of all lines are parsed before any opcode is expanded. Malformed steps are listed
+// together, and then no output is written.
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,32 @@
   return mask;
 }
 
+// What a step does. Any step may end in "@offset", which first moves the cursor over the
+// extension words to that byte offset.
+enum class StepKind {
+  kPrefetch,         // np: fetches one word of the instruction stream
+  kInternal,         // n, n<clocks>: clocks without an access; n alone is 2
+  kInternalShift,    // nshift: 2 clocks for each place of the shift count in bits 9-11
+  kLocate,           // src: makes the operand of bits 0-5 current
+  kCalculate,        // eac: src, then the address calculation
+  kFetch,            // ea: eac, then a read of the operand
+  kDestination,      // dst: makes the operand of bits 6-11 current
+  kReadModifyWrite,  // t: byte read, 2 clocks, byte write of the current operand
+  kRead,             // r, rb, rw, rl: reads at the step's place
+  kWrite,            // w, wb, ww, wl: writes at the step's place
+};
+
+// Where an r or w step goes: the current operand, or what ":sp", ":ay" or ":ax" names.
+enum class Place { kCurrent, kSp, kAy, kAx };
+
+struct Step {
+  StepKind kind = StepKind::kPrefetch;
+  Place place = Place::kCurrent;
+  int cursor = -1;  // new offset of the extension-word cursor; -1: not moved
+  int clocks = 0;   // kInternal only
+  int bytes = 0;    // kFetch, kRead and kWrite only
+};
+
 struct Line {
   int number = 0;
   std::string name;
@@ -89,8 +120,81 @@
   int size = 0;        // operand bytes: 1, 2, 4; 0 when not given
   uint32_t modes = 0;  // 0: bits 0-5 are not checked
   bool rule = false;   // legal, costed by rule, no list
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
 };
+
+// Operand bytes of a size letter; 0 for anything else.
+int SizeBytes(const std::string& size) {
+  return size == "b" ? 1 : size == "w" ? 2 : size == "l" ? 4 : 0;
+}
+
+// Parses an unsigned decimal number that must take up the whole text.
+bool ParseNumber(const std::string& text, int* value) {
+  if (text.empty() || !std::isdigit(uint8_t(text[0]))) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Parses one step of a line whose size and modes are known. Reports a malformed step and
+// returns false for it.
+bool ParseStep(const std::string& text, const Line& line, Step* step) {
+  static const std::map<std::string, StepKind> names = {
+      {"np", StepKind::kPrefetch},     {"nshift", StepKind::kInternalShift},
+      {"src", StepKind::kLocate},      {"eac", StepKind::kCalculate},
+      {"ea", StepKind::kFetch},        {"dst", StepKind::kDestination},
+      {"t", StepKind::kReadModifyWrite},
+  };
+  static const std::map<std::string, Place> places = {
+      {"sp", Place::kSp}, {"ay", Place::kAy}, {"ax", Place::kAx}};
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "bus_cycles.txt:%d: step '%s': %s\n", line.number, text.c_str(),
+                 what.c_str());
+    return false;
+  };
+
+  std::string name = text;
+  if (auto pos = name.find('@'); pos != std::string::npos) {
+    std::string offset = name.substr(pos + 1);
+    if (!ParseNumber(offset, &step->cursor)) return fail("bad offset '" + offset + "'");
+    name.erase(pos);
+  }
+  if (auto pos = name.find(':'); pos != std::string::npos) {
+    std::string place = name.substr(pos + 1);
+    auto it = places.find(place);
+    if (it == places.end()) return fail("bad place '" + place + "'");
+    step->place = it->second;
+    name.erase(pos);
+  }
+
+  if (auto it = names.find(name); it != names.end()) {
+    step->kind = it->second;
+  } else if (name == "n") {
+    step->kind = StepKind::kInternal;
+    step->clocks = 2;
+  } else if (name.size() > 1 && name[0] == 'n' && std::isdigit(uint8_t(name[1]))) {
+    step->kind = StepKind::kInternal;
+    std::string clocks = name.substr(1);
+    if (!ParseNumber(clocks, &step->clocks)) return fail("bad clock count '" + clocks + "'");
+  } else if (name[0] == 'r' || name[0] == 'w') {
+    step->kind = name[0] == 'r' ? StepKind::kRead : StepKind::kWrite;
+    std::string size = name.substr(1);
+    step->bytes = size.empty() ? line.size : SizeBytes(size);
+    if (step->bytes == 0) {
+      return fail(size.empty() ? "access without a size" : "bad size '" + size + "'");
+    }
+  } else {
+    return fail("unknown");
+  }
+
+  bool access = step->kind == StepKind::kRead || step->kind == StepKind::kWrite;
+  if (step->place != Place::kCurrent && !access) return fail("takes no place");
+  bool operand = step->kind == StepKind::kLocate || step->kind == StepKind::kCalculate ||
+                 step->kind == StepKind::kFetch;
+  if (operand && !line.modes) return fail("operand step on a line without modes");
+  if (step->kind == StepKind::kFetch) step->bytes = line.size ? line.size : 2;
+  return true;
+}
 
 std::vector<Line> ReadSource(const char* path) {
   std::ifstream in(path);
@@ -101,6 +205,7 @@
   std::vector<Line> lines;
   std::string text;
   int number = 0;
+  int badSteps = 0;
   while (std::getline(in, text)) {
     ++number;
     if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -118,21 +223,32 @@
       if (pattern[i] == '0' || pattern[i] == '1') line.fixedMask |= bit;
       if (pattern[i] == '1') line.fixedValue |= bit;
     }
-    line.size = size == "b" ? 1 : size == "w" ? 2 : size == "l" ? 4 : 0;
+    line.size = SizeBytes(size);
     line.modes = ParseModes(modes, number);
-    std::string step;
-    while (stream >> step) line.steps.push_back(step);
-    if (line.steps.empty()) {
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    if (words.empty()) {
       std::fprintf(stderr, "bus_cycles.txt:%d: no steps\n", number);
       std::exit(1);
     }
-    if (line.steps.size() == 1 && line.steps[0] == "rule") {
+    if (words.size() == 1 && words[0] == "rule") {
       line.rule = true;
-      line.steps.clear();
-    } else if (line.steps.size() == 1 && line.steps[0] == "-") {
-      line.steps.clear();
+    } else if (words.size() > 1 || words[0] != "-") {
+      for (const std::string& stepText : words) {
+        Step step;
+        if (ParseStep(stepText, line, &step)) {
+          line.steps.push_back(step);
+        } else {
+          ++badSteps;
+        }
+      }
     }
     lines.push_back(std::move(line));
+  }
+  if (badSteps > 0) {
+    std::fprintf(stderr, "busgen: malformed steps in %s: %d\n", path, badSteps);
+    std::exit(1);
   }
   return lines;
 }
@@ -143,7 +259,7 @@
   Expander(const Line& line, uint16_t opcode) : line_(line), opcode_(opcode) {}
 
   std::vector<uint8_t> Run() {
-    for (const std::string& step : line_.steps) Step(step);
+    for (const Step& step : line_.steps) Apply(step);
     Emit(kSourceEnd, 0);
     return records_;
   }
@@ -154,6 +270,7 @@
     uint8_t kind = kSourceProgram;  // record kind (address source) for its data accesses
   };
 
+  // For faults that show only in the expansion; ParseStep has refused malformed steps.
   [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bus_cycles.txt:%d: %s (opcode %04X)\n", line_.number, what.c_str(),
                  opcode_);
@@ -275,66 +392,60 @@
     Write(op.kind, bytes);
   }
 
-  int SizeSuffix(char c) {
-    switch (c) {
-      case 'b': return 1;
-      case 'w': return 2;
-      case 'l': return 4;
-      default: Fail(std::string("bad size '") + c + "'");
-    }
-  }
-
-  void Step(const std::string& step) {
-    std::string name = step, at;
-    if (auto pos = step.find('@'); pos != std::string::npos) {
-      name = step.substr(0, pos);
-      cursor_ = std::atoi(step.c_str() + pos + 1);
-    }
-    if (auto pos = name.find(':'); pos != std::string::npos) {
-      at = name.substr(pos + 1);
-      name = name.substr(0, pos);
-    }
-    if (name == "np") {
-      Prefetch();
-    } else if (name == "n") {
-      Internal(2);
-    } else if (name == "nshift") {
-      int count = (opcode_ >> 9) & 7;
-      Internal(2 * (count == 0 ? 8 : count));
-    } else if (name.size() > 1 && name[0] == 'n' && std::isdigit(uint8_t(name[1]))) {
-      Internal(std::atoi(name.c_str() + 1));
-    } else if (name == "ea" || name == "eac" || name == "src") {
-      if (!line_.modes) Fail("operand step on a line without modes");
-      current_ = Locate(opcode_ & 0x3F);
-      if (name != "src") Calculate(current_);
-      if (name == "ea") ReadOperand(current_, line_.size ? line_.size : 2);
-    } else if (name == "dst") {
-      current_ = Locate(((opcode_ >> 9) & 7) | ((opcode_ >> 3) & 0x38));
-    } else if (name == "t") {
-      Read(current_.kind, 1);
-      Internal(2);
-      Write(current_.kind, 1);
-    } else if (name[0] == 'r' || name[0] == 'w') {
-      int bytes = name.size() == 1 ? line_.size : SizeSuffix(name[1]);
-      if (bytes == 0) Fail("access without a size");
-      if (name.size() > 2) Fail("bad step '" + step + "'");
-      Operand op = current_;
-      if (at == "sp") {
-        op = Operand{kAi, 7};
-      } else if (at == "ay") {
-        op = Operand{kAi, uint8_t(opcode_ & 7)};
-      } else if (at == "ax") {
-        op = Operand{kAi, uint8_t((opcode_ >> 9) & 7)};
-      } else if (!at.empty()) {
-        Fail("bad place '" + at + "'");
+  Operand OperandAt(Place place) const {
+    switch (place) {
+      case Place::kSp:
+        return Operand{kAi, 7};
+      case Place::kAy:
+        return Operand{kAi, uint8_t(opcode_ & 7)};
+      case Place::kAx:
+        return Operand{kAi, uint8_t((opcode_ >> 9) & 7)};
+      case Place::kCurrent:
+        break;
+    }
+    return current_;
+  }
+
+  void Apply(const Step& step) {
+    if (step.cursor >= 0) cursor_ = step.cursor;
+    switch (step.kind) {
+      case StepKind::kPrefetch:
+        Prefetch();
+        break;
+      case StepKind::kInternal:
+        Internal(step.clocks);
+        break;
+      case StepKind::kInternalShift: {
+        int count = (opcode_ >> 9) & 7;
+        Internal(2 * (count == 0 ? 8 : count));
+        break;
       }
-      if (name[0] == 'r') {
-        ReadOperand(op, bytes);
-      } else {
-        WriteOperand(op, bytes);
-      }
-    } else {
-      Fail("unknown step '" + step + "'");
+      case StepKind::kLocate:
+        current_ = Locate(opcode_ & 0x3F);
+        break;
+      case StepKind::kCalculate:
+        current_ = Locate(opcode_ & 0x3F);
+        Calculate(current_);
+        break;
+      case StepKind::kFetch:
+        current_ = Locate(opcode_ & 0x3F);
+        Calculate(current_);
+        ReadOperand(current_, step.bytes);
+        break;
+      case StepKind::kDestination:
+        current_ = Locate(((opcode_ >> 9) & 7) | ((opcode_ >> 3) & 0x38));
+        break;
+      case StepKind::kReadModifyWrite:
+        Read(current_.kind, 1);
+        Internal(2);
+        Write(current_.kind, 1);
+        break;
+      case StepKind::kRead:
+        ReadOperand(OperandAt(step.place), step.bytes);
+        break;
+      case StepKind::kWrite:
+        WriteOperand(OperandAt(step.place), step.bytes);
+        break;
     }
   }
 
